Setting the manual up again after it has been used goes wrong. Removing it leaves the page container wherever the reader last dragged it, still masked, and an open manual stays on display with dead buttons. The next setup then takes that dragged position for the top of the page, so pages open partway down. Running setup twice without a removal has the same problem and keeps the earlier button subscriptions alive. Removal should hide the manual and put the container back, and a repeated setup should behave like a first one. Opening and switching tabs must work as they do now.

The fault is in what setup assumes and what removal leaves behind. `_init` stores the container's current `x` and `y` in `containerPos_`, and the comment above that line says the position is read before any scroller has moved the container. That holds for the first setup only. Once a page has been dragged, the container stands somewhere else, and nothing in `_remove` moves it back.

`_remove` currently stops the loop, clears `listeners_`, and removes and resets the scroller. It does not touch the container's position, its mask or the dialog's `visible` flag. `_reload` does the fuller job: it clears the mask before it drops the scroller, and then it writes `containerPos_` back to the container. So the file already knows how to take a scroller off properly, but only one of the two places that drop a scroller does it.

Take a container whose resting `y` is 120 and a reader who has dragged it to -180. Today `_remove` leaves it at -180. The next `_init` stores -180 in `containerPos_.y`, and every later `_reload` faithfully restores -180, so each page opens 300 units too far down. `MyScroll` reads its range once, when it is built, so the wrong start probably becomes the scroller's upper limit as well, and the reader could not drag back to the real top. With the new lines, `_remove` writes 120 back, the next `_init` reads 120, and pages open at their top.

A second `_init` with no `_remove` in between hits the same trap, because the start of `_init` simply overwrites `main_` and `scene_`. With the same numbers it also stores -180. The file's opening comment says setup subscribes the buttons, and nothing at the start drops the earlier subscriptions. If they are appended to `listeners_`, as the `clear()` in `_remove` suggests, one press on the close button would run its handler twice. That matters because a popup is expected to call its holder's `threadEnd` exactly once in `finalize`.

I therefore let `_init` call `_remove` first when `scene_` is already set. `scene_` is assigned right at the start of `_init`, so it tells an earlier setup from a fresh object, even if that earlier setup failed partway on a missing part. A first setup skips the call and runs exactly as it does today. With the example, a direct second setup now puts the container back at 120 before its position is read.

The scroller teardown goes into one function, `detachScroller`, which both `_remove` and `_reload` use. Copying the mask and position lines into `_remove` would also work, but two separate copies of this sequence are how the present gap came about. A file-local function is enough, and it leaves the class declaration alone. It takes the scroller, the container and the resting position as arguments, because it is not a member.

An alternative is to read the resting position only once and skip the read on later setups. That would cure the offset, but the container would still be displaced and masked after a removal, and the earlier subscriptions would still be there. Undoing the setup fully is simpler to reason about, and it makes the existing comment about the resting position true again.

The order inside the function follows `_reload`: the mask comes off, the scroller is removed and reset, and the position is written last, so nothing the scroller does on its way out can override it. The position is written even when there is no scroller, which is what `_reload` does now on a first opening. `_remove` can also be called on a manual that was never set up, when `manualContainer_` is still null, so it checks the pointer before it calls the function.

Hiding belongs in `_remove` for a related reason. After `listeners_.clear()` none of the dialog's own buttons respond, so a manual that is still visible cannot be closed by the player. Setting `visible` to false also means that a repeated setup starts from a hidden dialog. I leave the day pause out of this: `_remove` does not touch `pause_` today, and calling into the scene from a removal could be unsafe while the scene itself is going away.

A test should open the manual, move the container as a drag would, call `_remove`, and check that the dialog is hidden, the container is back at its first position and its mask is null. It should then call `_init` and `run` and check that the page stands at that same position. A second test should call `_init` twice in a row, open the manual, press the close button once and expect a single hand-back to the holder. Tab switching needs a check that a dragged page still returns to its top after a press, since `_reload` now goes through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Drives a three-tab manual on top of an editor clip. Setup looks up the clip's parts and
- * subscribes the buttons, so it must come before opening. Opening takes the day pause and starts a
- * per-frame loop that steps the scroller. Opening and a tab press share one reload, which swaps
- * the page and builds a new scroller. Closing stops the loop and the scroller but keeps the
- * listeners and the chosen tab for the next opening; removal drops the listeners.
+ * subscribes the buttons, so it must come before opening; a repeated setup first removes the
+ * earlier one. Opening takes the day pause and starts a per-frame loop that steps the scroller.
+ * Opening and a tab press share one reload, which swaps the page and builds a new scroller.
+ * Closing stops the loop and the scroller but keeps the listeners and the chosen tab for the next
+ * opening. Removal hides the manual, drops the listeners and the scroller, and puts the page
+ * container back at its resting position, so that the manual can be set up again.
  */
 #include "ui/dialogs/info/manual_pop.h"
 
@@ -27,6 +29,19 @@
 constexpr const char* kTabTitles[3] = {"キャラ", "ステータス", "訓練と依頼"};
 constexpr int32_t kTabNumbers[3] = {ManualPop::CHAR, ManualPop::STATUS, ManualPop::BONUS};
 
+// Takes the scroller, if there is one, and its mask off the page container, then puts the
+// container back at its resting position. The position comes last, so that nothing the scroller
+// does while it is removed can move the container again.
+void detachScroller(std::unique_ptr<MyScroll>& scroll, rt::DisplayObject& container, const rt::Point& rest) {
+    if (scroll) {
+        container.setMask(nullptr);
+        scroll->_remove();
+        scroll.reset();
+    }
+    container.x = rest.x;
+    container.y = rest.y;
+}
+
 }  // namespace
 
 ManualPop::ManualPop() : art_(rt::AssetLibrary::instance().createClip("Manual_pop")) {
@@ -39,14 +54,18 @@
 ManualPop::~ManualPop() = default;
 
 void ManualPop::_init(Main& main, DialogHost& scene) {
+    // An earlier setup is undone first: its listeners would answer each press a second time, and
+    // its scroller may have moved the container whose resting position is read below.
+    if (scene_) _remove();
     main_ = &main;
     scene_ = &scene;
     myCapture(&scene.popupHolder());
 
     auto& inBox = artChild<rt::Clip>(*art_, "inBox");
     manualContainer_ = artChildPtr<rt::Clip>(inBox, "manualContainer");
-    // The resting position is read before any scroller has moved the container; _reload restores
-    // it so that a page starts at its top.
+    // The resting position is read while no scroller holds the container: none has been built yet,
+    // or _remove has put the container back. _reload restores it so that a page starts at its
+    // top.
     containerPos_ = {manualContainer_->x, manualContainer_->y};
     maskMC_ = artChildPtr(inBox, "maskMC");
     handlerMC_ = artChildPtr(inBox, "handlerMC");
@@ -92,12 +111,12 @@
 void ManualPop::shutdown() { close(); }
 
 void ManualPop::_remove() {
+    // Without its listeners the manual could not be closed, so it does not stay on display.
+    visible = false;
     loop_.remove();
     listeners_.clear();
-    if (scroll_) {
-        scroll_->_remove();
-        scroll_.reset();
-    }
+    // There is no container yet when the manual was never set up.
+    if (manualContainer_) detachScroller(scroll_, *manualContainer_, containerPos_);
 }
 
 void ManualPop::onTab(int32_t tab) {
@@ -107,13 +126,7 @@
 }
 
 void ManualPop::_reload() {
-    if (scroll_) {
-        manualContainer_->setMask(nullptr);
-        scroll_->_remove();
-        scroll_.reset();
-    }
-    manualContainer_->x = containerPos_.x;
-    manualContainer_->y = containerPos_.y;
+    detachScroller(scroll_, *manualContainer_, containerPos_);
     for (rt::Clip* t : tabs_) t->gotoAndStop("offFrame");
     auto& pages = static_cast<rt::Clip&>(*manualContainer_);
     // The tab numbers 1, 2 and 4 become the indices 0, 1 and 2; BONUS falls to the last branch, so
